Several rules that the shell headers promise have no direct check in the shell logic tests, so a regression there could pass unnoticed. Please cover these:

- the short project name on its own;
- when a project counts as unnamed;
- a stored recent-files list longer than ten, and the unused entries;
- graphics commands when the plot file exists but is not loaded;
- the enabling rules for project, run notes, report and driveability files, and for pile shape;
- the check marks for English units and extra t-z curves;
- the argument the engine entry receives.

The program itself must not change, and existing checks must stay.

The headers of the shell logic make a number of small promises that the main window depends on, and the tests pin down only some of them. What I want is a direct check for the promises that are stated plainly but are so far covered only indirectly or not at all. The program stays as it is, so each expectation has to follow from a header comment or from a check that already holds. That limits which cases I can choose.

I start with the title. The present loop compares WindowTitle(c.file) with c.title and stops there. The header describes ProjectShortName as the part of the title that carries the naming rules, and the title as the fixed text followed by that name. A caller of ProjectShortName gets no protection from the loop, because WindowTitle could later derive its name in some other way and still pass.

The same table can serve both functions. For "old.pile.kv6", the comment above the loop says the name becomes "Old". Today only the full title is compared for such a file. With the new check, "KORVA ", kVersionText, " - " and ProjectShortName(c.file) are joined and must give the same title. I prefer this to a second table of short names, which would repeat the inputs and could drift away from the first. The existing WindowTitle comparison stays unchanged inside the loop.

Next is the question of when a project is unnamed. The header defines it by the folder alone: a path without one is unnamed, and SaveNeedsName then asks for a name. The extension plays no part. This matters for a project given as a bare name on the command line, because its extension is perfectly valid and nothing but the missing folder should trigger the question.

The example I use is CommandLineProjectPath("pile1"), which gives "pile1.kv6d". IsUnnamed must be true for it, and SaveNeedsName must be true even though the load had no problem. SaveAsChosenName("/p/pile1") gives "/p/pile1.kv6d", for which both answers turn false. I also include "/p/old.kvd", where the two functions must differ: the path has a folder, so it is not unnamed, but the older layout still makes a save ask. Without that last pair, a version of IsUnnamed that simply called SaveNeedsName would go unnoticed.

For the recent files, the header says that Assign keeps at most ten entries, in order. An update that pushes out the oldest file exercises a different path from loading too many stored entries. I therefore assign twelve paths, f0 to f11, and expect a count of ten with f0 to f9 in their original positions. I take the size from TRecentFiles::kCount, so the test states "two more than the limit" and does not carry a second copy of the number.

Entries() is a separate promise. It returns the whole array, with unused entries empty, and that is the form in which the list is stored. Count() and the existing index checks do not show what sits beyond the used part. After assigning an empty string, a and b, and then updating with c, the array must hold c, a and b, followed by seven empty strings. The loop runs over the full size of the array, so a stray value in the tail fails with its index. I leave out assigning a second, shorter list to the same object, since one fresh list is enough to describe the stored form.

The graphics case currently ends with plotFileExists set to false, where mTotal is off and CompRun is still on. That shows one half of the condition, which needs a loaded plot as well as a file on disk. The opposite half is missing there: a file that exists while plotLoaded is false. If the rule looked only at the file, the present ending would still pass, so I continue from that state and reverse the two fields.

Before clearing plotLoaded, I put the file back and check that Extratzcurves is enabled. The loading in this state is tension and extraTzCurves is on, so the check shows that this command depends on the project's request and not on compression. After plotLoaded becomes false, both mTotal and Extratzcurves must be off. Continuing the same state is better than building a new one here, because the case already reads as a sequence of changes to one project.

Four enabling rules, ProjectFileExists, RunNotesExist, ReportExists and DriveabilityExists, each depend on a single Boolean field of TCommandState. The likely mistake in such code is a copied line that reads the neighbouring field. Checking commands by name would tie the test to which menu item uses which rule, and I would rather not assume that. IsEnabled accepts the rule directly, so a small table can pair each rule with a pointer to its field.

For every row, the test begins with a default state, in which all four fields are false, and expects the rule to be off. It then sets only that row's field and asks all four rules. With reportExists alone set to true, ReportExists must be on and the other three must be off. Comparing the answer with whether the inner row is the outer row covers the positive and the negative cases in one line. The message prints both names, so a mix-up between two fields can be read straight from the failure.

The pile shape needs a little more than the existing check that a noncircular pile leaves SoilParameters1 enabled. Circular and Noncircular should be exact opposites, and Always should ignore the shape, so I try both values of circular. For the check marks, a default state has unitSystem 1, which must check EnglishUnits and not SIUnits. ExtraTzCurves must be unchecked until extraTzCurves is set, and None must stay unchecked even then.

The last gap is in the engine call. The header says that CallEngine calls the entry with 2, the value named kRunAnalysis. An entry that ignores its argument cannot reveal what it was given, and a wrong value would probably make the real engine do something other than an analysis. I add an entry that returns its argument as the status, which avoids a global variable for recording it. A correct call gives a status of 2, which also differs from the default of 1 in TEngineOutcome, so an outcome that was never filled in cannot pass by accident. Since this entry prints nothing and throws nothing, console and failure must be empty.

No new header is needed. The string, vector and array types come with the shell headers, and the pointer to a member is plain language. I considered checking the wording of the message for an unreadable path, and whether output printed before an exception is kept. The header is less exact on the first point, and the second would still have to be checked against the implementation. I leave both out, so that each expectation rests on something the program clearly states.

@@ -33,7 +33,11 @@
   // the "." in "a.b" does not count. Its first letter is raised when the name is longer than one
   // character. A .kv6 extension, in any case, is cut from the first "." of the name
   // ("old.pile.kv6" gives "Old"), while .kv6d and .kvd stay.
-  for (const auto& c : cases) EXPECT_EQ(WindowTitle(c.file), c.title) << c.file;
+  // What follows the fixed text is the short name, so both functions have to agree on every case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowTitle(c.file), c.title) << c.file;
+    EXPECT_EQ("KORVA " + std::string(kVersionText) + " - " + ProjectShortName(c.file), c.title) << c.file;
+  }
 }
 
 // An extension is only looked for in the file name itself. The "." in the folder "v1.2" and in
@@ -63,6 +67,21 @@
   EXPECT_EQ(SaveAsChosenName("/p/new.dat"), "/p/new.dat");
 }
 
+// A project is unnamed while its path has no folder. A bare name from the command line is such a
+// path, so a save asks for a name although the extension is the project's own.
+TEST(ProjectNames, AProjectWithoutAFolderIsUnnamed) {
+  EXPECT_TRUE(IsUnnamed(kNewProjectName));
+  const std::string bare = CommandLineProjectPath("pile1");
+  EXPECT_TRUE(IsUnnamed(bare));
+  EXPECT_TRUE(SaveNeedsName(bare, false));
+  const std::string chosen = SaveAsChosenName("/p/pile1");
+  EXPECT_FALSE(IsUnnamed(chosen));
+  EXPECT_FALSE(SaveNeedsName(chosen, false));
+  // The older layout makes a save ask too, but it does not make the project unnamed.
+  EXPECT_FALSE(IsUnnamed("/p/old.kvd"));
+  EXPECT_TRUE(SaveNeedsName("/p/old.kvd", false));
+}
+
 // A dot in a folder ("/a.b") is not taken as an extension. WithExtension appends to a bare name
 // and replaces an existing extension. LowerExtension gives the lower-cased extension, or an empty
 // string when there is none.
@@ -102,6 +121,26 @@
   EXPECT_EQ(recent[0], "/p/new.kv6d");
   EXPECT_EQ(recent[1], "/p/f0.kv6d");
   EXPECT_EQ(recent[9], "/p/f8.kv6d");
+}
+
+// Two paths more than the list holds: f0 to f9 stay in order, f10 and f11 are left out.
+TEST(RecentFiles, AssignKeepsTheFirstTenOfALongerList) {
+  TRecentFiles recent;
+  const std::vector<std::string> stored = Files(TRecentFiles::kCount + 2);
+  recent.Assign(stored);
+  ASSERT_EQ(recent.Count(), TRecentFiles::kCount);
+  for (int i = 0; i < recent.Count(); ++i) EXPECT_EQ(recent[i], stored[static_cast<std::size_t>(i)]);
+}
+
+// Entries gives the whole array as it is stored: the used entries, then empty strings to the end.
+TEST(RecentFiles, UnusedEntriesAreStoredEmpty) {
+  TRecentFiles recent;
+  recent.Assign({"", "/p/a.kv6d", "/p/b.kv6d"});
+  recent.Update("/p/c.kv6d");
+  const std::vector<std::string> used{"/p/c.kv6d", "/p/a.kv6d", "/p/b.kv6d"};
+  for (std::size_t i = 0; i < recent.Entries().size(); ++i) {
+    EXPECT_EQ(recent.Entries()[i], i < used.size() ? used[i] : std::string()) << i;
+  }
 }
 
 // The two empty strings are dropped, leaving a and b; c then goes on top, so a is at index 1.
@@ -151,6 +190,11 @@
   state.plotFileExists = false; // loaded earlier, but this project has no plot data file
   EXPECT_FALSE(enabled("mTotal"));
   EXPECT_TRUE(enabled("CompRun"));
+  state.plotFileExists = true;
+  EXPECT_TRUE(enabled("Extratzcurves")); // still tension: only the project's request counts
+  state.plotLoaded = false; // the file is on disk, but its plot is not loaded
+  EXPECT_FALSE(enabled("mTotal"));
+  EXPECT_FALSE(enabled("Extratzcurves"));
 }
 
 // Unit system 2 checks SIUnits, not EnglishUnits. A pile that is not circular disables
@@ -163,6 +207,49 @@
   state.circular = false;
   EXPECT_FALSE(IsEnabled(FindCommand("PileProperties1")->enabled, state));
   EXPECT_TRUE(IsEnabled(FindCommand("SoilParameters1")->enabled, state));
+}
+
+// Each of these rules looks at one field of the state. The field is set alone in a default state,
+// and only its own rule may follow.
+TEST(CommandTable, EachFileRuleFollowsItsOwnField) {
+  const struct {
+    const char* name;
+    TEnabledRule rule;
+    bool TCommandState::*field;
+  } cases[] = {
+      {"ProjectFileExists", TEnabledRule::ProjectFileExists, &TCommandState::projectFileExists},
+      {"RunNotesExist", TEnabledRule::RunNotesExist, &TCommandState::runNotesExist},
+      {"ReportExists", TEnabledRule::ReportExists, &TCommandState::reportExists},
+      {"DriveabilityExists", TEnabledRule::DriveabilityExists, &TCommandState::driveabilityExists},
+  };
+  for (const auto& c : cases) {
+    TCommandState state;
+    EXPECT_FALSE(IsEnabled(c.rule, state)) << c.name;
+    state.*(c.field) = true;
+    for (const auto& other : cases) {
+      EXPECT_EQ(IsEnabled(other.rule, state), &other == &c) << other.name << " with " << c.name;
+    }
+  }
+}
+
+TEST(CommandTable, ShapeRulesAreOpposites) {
+  TCommandState state;
+  for (const bool circular : {true, false}) {
+    state.circular = circular;
+    EXPECT_EQ(IsEnabled(TEnabledRule::Circular, state), circular);
+    EXPECT_EQ(IsEnabled(TEnabledRule::Noncircular, state), !circular);
+    EXPECT_TRUE(IsEnabled(TEnabledRule::Always, state));
+  }
+}
+
+TEST(CommandTable, CheckMarksFollowUnitsAndExtraCurves) {
+  TCommandState state; // unit system 1
+  EXPECT_TRUE(IsChecked(TCheckRule::EnglishUnits, state));
+  EXPECT_FALSE(IsChecked(TCheckRule::SIUnits, state));
+  EXPECT_FALSE(IsChecked(TCheckRule::ExtraTzCurves, state));
+  state.extraTzCurves = true;
+  EXPECT_TRUE(IsChecked(TCheckRule::ExtraTzCurves, state));
+  EXPECT_FALSE(IsChecked(TCheckRule::None, state));
 }
 
 // The file holds a version line, then the project, report (.kv6o), plot (.kv6p) and cone (.cpt)
@@ -239,6 +326,18 @@
   return 1;
 }
 
+// Hands its argument back as the run status, so the outcome shows what the entry was called with.
+std::int32_t EchoingEntry(std::int32_t argument) { return argument; }
+
+TEST(EngineCall, TheEntryIsAskedForAnAnalysis) {
+  const TEngineOutcome outcome = CallEngine(EchoingEntry, std::filesystem::temp_directory_path());
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_EQ(outcome.status, kRunAnalysis);
+  // The entry prints nothing and throws nothing.
+  EXPECT_TRUE(outcome.console.empty());
+  EXPECT_TRUE(outcome.failure.empty());
+}
+
 TEST(EngineCall, TheCallRestoresFolderAndConsole) {
   const auto before = std::filesystem::current_path();
   std::streambuf* out = std::cout.rdbuf();
